The tests for captured buffer lists hardly check the mixdown to mono. The 16-bit planar case gives both channels the same samples, so a writer that reads only one of them still passes. No case gives a list whose frames differ from one another. The sample-buffer case also passes when no audio is written. Please make these tests fail if a channel is ignored, miscounted or read out of order. Cover float and 16-bit samples in both layouts, as well as planar float buffers of unequal length. The program itself must not change.

The weakness shows most clearly in the 16-bit planar part of BufferListsOfBothSupportedLayoutsAreMixedToMono. It builds one `plane` of 1601 samples, all 16384, and points both buffers of the list at it. The mean of two equal channels is the channel itself. The test therefore cannot tell a writer that averages the channels from one that reads a single buffer and ignores the other.

The numbers make this concrete. With the present data, the mean of 16384 and 16384 is 16384. Scaled by 0.98, that is 16056.32, which truncates to 16056. A writer that reads only the first buffer also gets 16384 and also produces 16056. If I give the two planes 8192 and 24576 instead, the correct mean is still 16384 and the output is still 16056. Reading only the first plane then gives 8028, and reading only the second gives a value well above 16056.

I keep the mean at 16384 on purpose. This list follows an interleaved one in the same test, and the writer carries a leftover input sample from that first list into the second chunk. The comment on that carry-over has to stay true, and what is expected of the second chunk should not move. Changing the two planes around an unchanged mean sharpens the input and leaves those expectations alone.

The second weakness is that each list in this test repeats one frame throughout. The interleaved part is described as 0.25 and 0.75 in all 1601 frames. If the writer stepped through the buffer with the wrong stride but still paired a 0.25 with a 0.75, the output would not change. Frames have to differ from their neighbours before the order and the stride can matter.

So I want a short cycle of distinct frames, repeated over 1601 frames at 16 kHz. At that rate output n is input n, so the expected value of each output sample comes straight from the frame at the same index. The extra frame is there because a chunk needs the sample after its last position. This yields exactly 1600 samples, and a failure can name the frame that went wrong.

I choose three channels rather than two. A stereo table would still pass if the divisor or the stride were fixed at two. The frame 0.75, 0, 0 has the mean 0.25 and gives 8027, whereas division by two would give 0.375 and a clearly larger output. Other frames put the weight on the last channel or cancel to zero. As a result, no single channel on its own reproduces all the expected values.

Rounding needs some care, because the expected values are exact integers. The extractor may sum and divide in a way that differs from mine in the last bit of a float. I therefore use means whose scaled values lie well away from a whole number: 8027.9 and 16055.8 for the float frames, and 8028.16 and 16056.32 for the 16-bit ones. The cancelling frames use values related by powers of two, so their sum is exactly zero however it is accumulated.

The 16-bit table is the float table multiplied by 32768. Its expected results are nevertheless one higher in magnitude wherever they are not zero, because an integer sample is read as s / 32767. I write out both tables instead of deriving one from the other. That makes the difference visible, and it would catch a change of the divisor to 32768, since 8192 / 32768 would then give 8027 instead of 8028.

Each table should run through both layouts, interleaved and planar, which makes four combinations. Running several lists through one writer would leave a sample buffered between them and shift the later outputs by one. Four separate tests avoid that, because the fixture gives each test a fresh writer. The shared work goes into one fixture method that lays the frames out as a single buffer or as one buffer per channel, depending on the format flags.

The fixture can only build a one-buffer list of floats at present. `recordInterleaved` allocates a single entry, computes the size with sizeof(float) and needs a const_cast, because `mData` is not const. I would rather have one method that takes any number of buffers of any sample type and owns its copy of the data, which also makes the cast unnecessary. `recordInterleaved` can keep its signature and call that method, so the tests that use it stay as they are. The byte size must still count the samples really given, because that is what allows the same data to be described as an unsupported format.

Planes of unequal length deserve a case of their own. The comment on `nonInterleaved` in the extractor's header says that a frame is the mean of all channel samples that any buffer holds at that index. A missing sample is therefore left out of the mean and is not counted as zero. With 1601 samples of 0.25 in the first plane and 800 of 0.75 in the second, the first 800 outputs are 16055 and the remaining 800 are 8027. Treating the missing samples as zero would give about 4013 in the second half, and cutting the list at the shorter plane would give no chunk at all.

The sample-buffer test has a different hole. After `recordSampleBuffer(*good)` it checks `EXPECT_THAT(samples(), Each(16055))`, and `Each` holds for an empty container. If the writer dropped the good sample buffer entirely, `samples()` would be empty and that line would still pass. The planes hold 4803 samples at 48 kHz, where the step is 3. The first chunk ends at position 4797 and needs sample 4798, while a second chunk would need far more input. Exactly 1600 output samples are therefore due, and asserting that count before the `Each` check closes the hole.

I considered testing the extractor directly instead, since the averaging probably happens there. These tests exist to show what the writer does with a list, however, and that includes choosing the right extraction path from the format flags. A direct test of the extractor would miss a writer that passes a planar list to the interleaved path. Going through `recordBufferList` and decoding the written records covers both steps.

Nothing outside the tests has to change, and no existing expectation is loosened. The introductory comment should mention the mixdown, because it explains the resampling and scaling in detail but says nothing of how channels become one signal. What remains to be confirmed is that the writer follows the extractor's documented rules on all four paths. An interleaved float list probably goes through a path of its own inside the writer, which is one more reason to give that combination its own test.

@@ -6,7 +6,8 @@
  * interpolation; inputs below 0.9 are then scaled by 0.98 * 32767 and truncated. The WriterTest
  * fixture points a writer at a file and captures standard error; its readers flush the writer
  * first. A chunk needs the input sample after its last position, hence the 1601-sample inputs at
- * 16 kHz.
+ * 16 kHz. Buffer lists are mixed to mono before all of this: a frame is the mean of its channels,
+ * whether they share one buffer or have one each.
  */
 #include "audio-helper/core/pcm_json_line_writer.h"
 
@@ -48,6 +49,32 @@
 }
 
 const AudioStreamBasicDescription stereoFloat48k = format(48000, 2, 32, 9);
+
+constexpr std::uint32_t packedFloat = kAudioFormatFlagIsFloat | kAudioFormatFlagIsPacked;
+constexpr std::uint32_t packedInteger = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
+
+// A three-channel frame and the output sample that its mean gives.
+template <typename Sample>
+struct MixCase {
+    Sample channels[3];
+    std::int16_t expected;
+};
+
+// The means are 0.25, 0.5, -0.5, 0 and -0.25; no channel alone gives all the expected samples.
+const std::vector<MixCase<float>> floatMixes = {
+    {{0.75f, 0.0f, 0.0f}, 8027},       {{0.25f, 0.5f, 0.75f}, 16055},
+    {{-0.75f, -0.5f, -0.25f}, -16055}, {{0.5f, -0.25f, -0.25f}, 0},
+    {{0.0f, 0.0f, -0.75f}, -8027},
+};
+// The same frames times 32768. They are read as s / 32767, so a mean of 8192 gives
+// 8192 * 0.98 = 8028.2 and one of 16384 gives 16056.3.
+const std::vector<MixCase<std::int16_t>> integerMixes = {
+    {{24576, 0, 0}, 8028},
+    {{8192, 16384, 24576}, 16056},
+    {{-24576, -16384, -8192}, -16056},
+    {{16384, -8192, -8192}, 0},
+    {{0, 0, -24576}, -8028},
+};
 
 // A writer whose records go to a file, with its standard-error lines captured.
 class WriterTest : public ::testing::Test {
@@ -101,17 +128,42 @@
         stderrTaken_ = true;
         return ::testing::internal::GetCapturedStderr();
     }
-    // Wraps the caller's floats in a one-buffer list; the cast is needed only because mData is not
-    // const. The byte size counts 4 bytes per float whatever the description says, so the same
-    // data can be described as an unsupported format.
+    // Records one list with a buffer for each entry of contents, in that order. The byte sizes
+    // count the samples given whatever the description says, so the same data can be described as
+    // an unsupported format.
+    template <typename Sample>
+    void recordBuffers(std::vector<std::vector<Sample>> contents, std::uint32_t channelsPerBuffer,
+                       const AudioStreamBasicDescription& description) {
+        AudioBufferListStorage storage =
+            AudioBufferListStorage::allocate(static_cast<std::uint32_t>(contents.size()));
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            audioBuffers(*storage.list())[i] = {
+                channelsPerBuffer,
+                static_cast<std::uint32_t>(contents[i].size() * sizeof(Sample)),
+                contents[i].data()};
+        }
+        writer_->recordBufferList(storage.list(), description);
+    }
     void recordInterleaved(const std::vector<float>& frames,
                            const AudioStreamBasicDescription& description) {
-        AudioBufferListStorage storage = AudioBufferListStorage::allocate(1);
-        AudioBuffer& buffer = audioBuffers(*storage.list())[0];
-        buffer.mNumberChannels = description.mChannelsPerFrame;
-        buffer.mDataByteSize = static_cast<std::uint32_t>(frames.size() * sizeof(float));
-        buffer.mData = const_cast<float*>(frames.data());
-        writer_->recordBufferList(storage.list(), description);
+        recordBuffers<float>({frames}, description.mChannelsPerFrame, description);
+    }
+    // Records 1601 frames that cycle through the cases, in the layout the flags name. At 16 kHz
+    // output n must then be the mean of frame n.
+    template <typename Sample>
+    void expectFramesMixed(const std::vector<MixCase<Sample>>& cases, std::uint32_t flags) {
+        const bool planar = (flags & kAudioFormatFlagIsNonInterleaved) != 0;
+        std::vector<std::vector<Sample>> buffers(planar ? 3 : 1);
+        for (std::size_t i = 0; i < 1601; ++i) {
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                buffers[planar ? channel : 0].push_back(cases[i % cases.size()].channels[channel]);
+        }
+        recordBuffers(buffers, planar ? 1u : 3u, format(16000, 3, 8 * sizeof(Sample), flags));
+
+        const std::vector<std::int16_t> output = samples();
+        ASSERT_EQ(output.size(), 1600u);
+        for (std::size_t n = 0; n < output.size(); ++n)
+            ASSERT_EQ(output[n], cases[n % cases.size()].expected) << "frame " << n;
     }
 
     testing::TemporaryDirectory directory_;
@@ -375,6 +427,22 @@
     EXPECT_EQ(chunks().size(), 1u);
 }
 
+TEST_F(WriterTest, InterleavedFloatFramesAreAveragedInOrder) {
+    expectFramesMixed(floatMixes, packedFloat);
+}
+
+TEST_F(WriterTest, InterleavedIntegerFramesAreAveragedInOrder) {
+    expectFramesMixed(integerMixes, packedInteger);
+}
+
+TEST_F(WriterTest, PlanarFloatFramesAreAveragedInOrder) {
+    expectFramesMixed(floatMixes, packedFloat | kAudioFormatFlagIsNonInterleaved);
+}
+
+TEST_F(WriterTest, PlanarIntegerFramesAreAveragedInOrder) {
+    expectFramesMixed(integerMixes, packedInteger | kAudioFormatFlagIsNonInterleaved);
+}
+
 TEST_F(WriterTest, BufferListsOfBothSupportedLayoutsAreMixedToMono) {
     // Interleaved stereo float: (0.25 + 0.75) / 2 = 0.5 at 16 kHz.
     std::vector<float> interleaved;
@@ -385,22 +453,28 @@
     recordInterleaved(interleaved, format(16000, 2, 32, 9));
     EXPECT_THAT(samples(), Each(16055));
 
-    // Non-interleaved 16-bit integer, two buffers: (16384 + 16384) / 2 / 32767 ~ 0.5.
-    std::vector<std::int16_t> plane(1601, 16384);
+    // Non-interleaved 16-bit integer, two buffers: (8192 + 24576) / 2 / 32767 ~ 0.5.
     // The list before leaves its last sample buffered; with these 1601 it reaches sample 3200 for
     // a second chunk.
-    AudioBufferListStorage storage = AudioBufferListStorage::allocate(2);
-    for (AudioBuffer& buffer : audioBuffers(*storage.list())) {
-        buffer = {1, static_cast<std::uint32_t>(plane.size() * 2), plane.data()};
-    }
-    writer_->recordBufferList(storage.list(),
-                              format(16000, 2, 16, kAudioFormatFlagIsSignedInteger | 0x20));
+    recordBuffers<std::int16_t>(
+        {std::vector<std::int16_t>(1601, 8192), std::vector<std::int16_t>(1601, 24576)}, 1,
+        format(16000, 2, 16, kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsNonInterleaved));
     const std::vector<std::int16_t> all = samples();
     ASSERT_EQ(all.size(), 3200u);
     // The second chunk starts with the last sample of the first list, then the new samples.
     EXPECT_EQ(all[1600], 16055);
     EXPECT_EQ(all[1601], static_cast<std::int16_t>(16384 / 32767.0f * 0.98f * 32767.0f));
     EXPECT_EQ(all.back(), all[1601]);
+}
+
+// The second plane ends after 800 samples. From there on the first plane's 0.25 is the whole mean,
+// not half of one, and gives 8027.
+TEST_F(WriterTest, PlanesOfUnequalLengthAreAveragedOverTheSamplesPresent) {
+    recordBuffers<float>({std::vector<float>(1601, 0.25f), std::vector<float>(800, 0.75f)}, 1,
+                         format(16000, 2, 32, packedFloat | kAudioFormatFlagIsNonInterleaved));
+    std::vector<std::int16_t> expected(1600, 8027);
+    std::fill(expected.begin(), expected.begin() + 800, std::int16_t{16055});
+    EXPECT_EQ(samples(), expected);
 }
 
 // Only the first of these formats is named on standard error, and nothing follows before the first
@@ -449,6 +523,8 @@
     auto good = SimulatedSampleBuffer::withFloatPlanes(
         planar, {std::vector<float>(4803, 0.25f), std::vector<float>(4803, 0.75f)}, 1);
     writer_->recordSampleBuffer(*good);
+    // Each also holds for no samples at all, so the count is checked first.
+    ASSERT_EQ(samples().size(), 1600u);
     EXPECT_THAT(samples(), Each(16055));
 
     // These are fed twice: one buffer without a description, one whose description has no stream
